Colour contrast (`CColorContrast`) reports its progress in three jumps: 5 after the HSL conversion, 80 after the blur, and 100 at the end. On a large photo the bar therefore stands still for most of the run, and the user cannot tell whether the program is still working.

Progress should rise steadily within the HSL conversion, the blur's output and the final push, including when the picture is processed as a single band. It must never move backwards during a run. The marks 5, 80 and 100 keep their meaning, and the resulting pixels stay exactly as they are.

`CColorContrast::DoAlgorithm` works in three stages: it turns the picture into HSL, blurs it, then pushes each saturation away from its blurred surroundings and converts back to RGB. It calls `SetProgress` exactly three times on that path, with 5, 80 and 100, each time after a whole stage has finished. Nothing is reported while a stage is running.

The blur is the worst case, because it owns 75 of the 100 percentage points. Its progress range is set to `0, 0`, and an empty range silences an algorithm, so even if `CGaussBlur` reports something itself, it does not reach the user. The other two stages go through `RunRowBands`, whose bands post no progress by contract. Silence within each stage is therefore built into the present code.

The simplest idea is to give the blur the range 5 to 80 instead of an empty one. That only helps if a direct `GaussBlur` call reports percentages from inside its own stages, and its header promises no such thing. It would also leave the first and last stages as they are. I prefer a solution whose behaviour follows from this function.

`CGaussBlur` also offers `GaussBlurRows`, documented as the same blur with each output row handed to a callback as soon as it is made. That callback is a natural place to count rows. The blur may do some preparation before its first row arrives, probably the reduction for large radii, so the value can rest at 5 for a moment. From the first row onwards it climbs with the work, which is a clear improvement over waiting for all of it.

Once the rows arrive one at a time, a second full image for the blur is unnecessary. The push reads only `pBlur[i].g`, the blurred saturation, and ignores the other three channels. I therefore keep just that sample in a `CChannel16` of the same width and height. This takes 2 bytes a pixel where the `CTarnholtImage16` takes 8. A row is laid out as b, g, r, a, so the saturation of pixel `x` is sample `x * 4 + 1`. The plane has to exist before the first row arrives, so I create it first and return false if that fails, as the function does for its other allocations.

For the two `RunRowBands` stages, reporting once per band is not enough. A small picture, or any picture on a machine without helper threads, is laid out as one band, and such a report would come only at the end of the stage, exactly as now. I therefore let each band walk through its rows and count every finished row. The conversions already take a pointer and a pixel count, so calling them with one row's width is an ordinary use of them.

The counting belongs in one small helper local to this source file, because all three stages need the same thing: a start mark, an end mark and a number of rows. The helper computes the start plus the span times finished rows divided by total rows, in integers. The last row therefore lands exactly on the end mark, and the separate calls with 5, 80 and 100 become redundant. It calls `SetProgress` only when the whole percentage changes, so a tall picture does not cause thousands of calls.

Threads need care. Bands run on several helpers at once, and the blur may well deliver its rows from several threads too. An atomic counter alone would keep the count right, but one thread could compute 30, be overtaken by another that reports 31, and then report 30. The bar would step back. I take one mutex around both the count and the report, so the values go out in the order in which they are computed. It is a mutex of the helper's own and not the algorithm's `m_lock`, since framework functions must not be called while that one is held.

The cost is one short lock per row, which is small beside converting a row of pixels to or from HSL. Calling `SetProgress` from a helper thread is also within the framework's design: `m_nProgress` is atomic precisely because bands report from several threads.

Take a picture 4000 rows high. Today a user sees nothing until all 4000 rows are in HSL, then 5, then nothing until the blur is complete, then 80. With row counting, the first stage reports 1 after 800 rows and 5 after the last. When 2000 blurred rows have arrived, the value is 5 + 75 * 2000 / 4000, which is 42 in integer arithmetic. After 1000 rows of the push it is 85, and the last row gives 100.

At the other extreme, a picture one row high has one row per stage, so it reports 5, 80 and 100, just as it does now. A height of two gives 2, 5, 42, 80, 90 and 100. The row count cannot be zero here, because `Create` turns a zero side into one and the source is known to hold pixels, so the division is safe.

The pixel arithmetic stays untouched. With a saturation of 40000, a blurred saturation of 30000 and an amount of 50, `k` is (19 + 50) / 2, which is 34, and the new saturation is 43400, both with the full blurred image and with the single plane. Running in place also remains sound. The first stage still reads a pixel before writing it, and the push starts only after the blur has returned, so the blur never sees pushed values.

A test should run the contrast over a picture large enough to show intermediate percentages, once as a single band and once with forced band heights, and compare the bytes of both results. It should also compare them with the result of the plain `GaussBlur` route, because byte equality rests on `GaussBlurRows` keeping its promise of being the same blur. A very small picture belongs in that comparison as well, since a shorter side below 5 gives a radius below 0.1, where the blur becomes a copy.

For progress, a test can check that the reported values never fall and that `m_nProgress` ends at 100. Posting goes through the algorithm thread's job, so observing the intermediate values probably needs a run through that thread. I leave cancelling as it is: an aborted job makes `RunRowBands` return false, and the function passes that on. The comment above the function should also mention the saturation plane and the three shares of the progress, so that the next reader finds the marks in one place.

@@ -3,12 +3,46 @@
 #include <algorithm>
 #include <cstring>
 
+#include <wx/thread.h>
+
+#include "Channel.h"
 #include "ColorSpace.h"
 #include "CurveFactory.h"
 #include "GaussBlur.h"
 #include "RowBands.h"
 #include "StoredRecord.h"
 #include "WhiteBalance.h"
+
+namespace {
+
+// Spreads the percents nFrom..nTo of an algorithm's progress over the rows of one stage. The rows
+// may end in any order and on several threads: counting and reporting share one lock, so the
+// reported value never goes down.
+class CRowProgress {
+ public:
+  CRowProgress(CAlgorithm* pAlgorithm, uint32_t nRows, int nFrom, int nTo)
+      : m_pAlgorithm(pAlgorithm), m_nRows(nRows), m_nFrom(nFrom), m_nTo(nTo), m_nLast(nFrom) {}
+
+  // One more row is finished; the stage's last row reports nTo.
+  void RowDone() {
+    wxMutexLocker lock(m_lock);
+    ++m_nDone;
+    const int nPercent = m_nFrom + int(int64_t(m_nTo - m_nFrom) * m_nDone / m_nRows);
+    if (nPercent == m_nLast) return;
+    m_nLast = nPercent;
+    m_pAlgorithm->SetProgress(nPercent);
+  }
+
+ private:
+  CAlgorithm* const m_pAlgorithm;
+  const uint32_t m_nRows;
+  const int m_nFrom, m_nTo;
+  wxMutex m_lock;  // guards m_nDone and m_nLast
+  uint32_t m_nDone = 0;
+  int m_nLast;  // the last percentage reported
+};
+
+}  // namespace
 
 void RangeToMap(const int* points, int offset, unsigned char* map) {
   const int p0 = points[0], p1 = points[1], p2 = points[2], p3 = points[3];
@@ -134,7 +168,9 @@
 // bands of its own), then the push and RGB per pixel. A pixel of each stage depends only on the
 // same pixel of the stage before, or on the blur, which gives the whole image's rows in any band,
 // so one band and many give the same bytes. The destination may be the source: its pixels are
-// only read before the same pixel is first written.
+// only read before the same pixel is first written. Of the blur only the saturation is kept, as
+// a plane. Each stage reports its share of the progress row by row: HSL up to 5 percent, the
+// blur up to 80, the push up to 100.
 bool CColorContrast::DoAlgorithm() {
   CopyParamRecord(m_Param, m_pParam);
   CTarnholtImage16* pSrc = m_pSrcImage;
@@ -144,35 +180,46 @@
   const uint32_t w = pSrc->m_nWidth, h = pSrc->m_nHeight;
   m_dRadius = std::min(w, h) / 50.0;
   if (pDst != pSrc && !pDst->Create(w, h)) return false;
+  CRowProgress hslProgress(this, h, 0, 5);
   if (!RunRowBands(pSrc, [&](int first, int last) {
-        const size_t n = size_t(last - first) * w;
-        CPixel16* out = pDst->GetBuffer(0, uint32_t(first));
-        if (pDst != pSrc) std::memcpy(static_cast<void*>(out), pSrc->GetBuffer(0, uint32_t(first)), n * sizeof(CPixel16));
-        CColorSpace::RGBToHSL(out, uint32_t(n));
+        for (uint32_t y = uint32_t(first); y < uint32_t(last); ++y) {
+          CPixel16* out = pDst->GetBuffer(0, y);
+          if (pDst != pSrc) std::memcpy(static_cast<void*>(out), pSrc->GetBuffer(0, y), size_t(w) * sizeof(CPixel16));
+          CColorSpace::RGBToHSL(out, w);
+          hslProgress.RowDone();
+        }
         return true;
       }))
     return false;
-  SetProgress(5);
   CGaussBlur blur;
-  blur.SetProgressInfo(this, 0, 0);
-  CTarnholtImage16 blurred;
-  if (!blur.GaussBlur(pDst, &blurred, m_dRadius)) return false;
-  SetProgress(80);
+  blur.SetProgressInfo(this, 0, 0);  // the rows it hands on are counted here instead
+  CChannel16 blurred;
+  if (!blurred.Create(w, h)) return false;
+  CRowProgress blurProgress(this, h, 5, 80);
+  if (!blur.GaussBlurRows(pDst, m_dRadius, [&](uint32_t y, const uint16_t* row) {
+        uint16_t* out = blurred.GetBuffer(0, y);
+        // Samples run b, g, r, a, and the green slot holds the saturation.
+        for (uint32_t x = 0; x < w; ++x) out[x] = row[size_t(x) * 4 + 1];
+        blurProgress.RowDone();
+      }))
+    return false;
   const int64_t amount = m_Param.m_nAmount;
+  CRowProgress pushProgress(this, h, 80, 100);
   if (!RunRowBands(pDst, [&](int first, int last) {
-        const size_t from = size_t(first) * w, to = size_t(last) * w;
-        CPixel16* pOut = pDst->m_pBuffer;
-        const CPixel16* pBlur = blurred.m_pBuffer;
-        for (size_t i = from; i < to; ++i) {
-          const int64_t s = pOut[i].g, t = pBlur[i].g;
-          // Dull colours are pushed harder: k runs from about the amount down to half of it.
-          const int64_t k = ((((65536 - s) * amount) >> 16) + amount) / 2;
-          pOut[i].g = uint16_t(std::clamp<int64_t>(s + (s - t) * k / 100, 0, 65535));
+        for (uint32_t y = uint32_t(first); y < uint32_t(last); ++y) {
+          CPixel16* pOut = pDst->GetBuffer(0, y);
+          const uint16_t* pBlur = blurred.GetBuffer(0, y);
+          for (uint32_t x = 0; x < w; ++x) {
+            const int64_t s = pOut[x].g, t = pBlur[x];
+            // Dull colours are pushed harder: k runs from about the amount down to half of it.
+            const int64_t k = ((((65536 - s) * amount) >> 16) + amount) / 2;
+            pOut[x].g = uint16_t(std::clamp<int64_t>(s + (s - t) * k / 100, 0, 65535));
+          }
+          CColorSpace::HSLToRGB(pOut, w);
+          pushProgress.RowDone();
         }
-        CColorSpace::HSLToRGB(pOut + from, uint32_t(to - from));
         return true;
       }))
     return false;
-  SetProgress(100);
   return true;
 }
